The hand-over test can pass when the console misbehaves. It checks only the first Art-Net slot, and the shows it hands over carry the same patch as the running show, so a half-opened show would go unnoticed. Leftover frames from one case can satisfy the next case's wait for the look, and one fatal failure hides the remaining cases. Please make each case prove that the whole stage stays as it was, independently of the other cases. Also cover a truncated show, a show with a foreign header and a show with an unknown extension record.

The test exists to show that a console which asks or warns about a handed-over show goes on playing the stage as it was. What it measures is narrower. After the box is answered, it drains the waiting frames, takes the next one and compares `after[0]` with 200. The other 511 slots of the frame are never looked at, so a change anywhere else on the stage would pass.

The shows themselves make this worse. `evening` is saved from `doc`, and `plain` is encoded from the same `doc` straight afterwards, so both hold the one-to-one patch of a new show. Suppose the console refused a damaged file but had already copied its channel records into the running show. Channel 1 would still drive dimmer 1, slot 1 would still read 200, and the title would still say evening. The test would pass on exactly the fault it should find.

I therefore want the handed-over shows to differ from the running one in something the output reveals. Swapping dimmers 1 and 2 between channels 1 and 2 does that with the document's own `UnpatchDimmer` and `AddDimmer`. It has to happen after `evening` is saved and before `plain` is encoded, so that every variant built from `plain` or from `doc` inherits the swap. In the imagined fault above, slot 1 falls from 200 to 0 and slot 2 rises from 0 to 200. Changing a channel name instead would not work, because a name never reaches the Art-Net frames.

The comparison then has to cover the whole frame. The frame that satisfies the wait for 200 is the natural reference, so I keep it as `before` instead of only checking that it is not empty. Because `before[0]` is 200 by the condition of that wait, equality with `before` still includes the old check on slot 1. Comparing the two vectors directly would be enough to fail, but GoogleTest prints only the beginning of a long container. `ChangedSlots` returns text instead, so the fault above reads as `1: 200 > 0` and `2: 0 > 200`, and two equal frames give an empty string.

There is also a leak between cases. All of them read from the same socket through `artNet`. At the end of a case the test waits for the title while the console is still sending, then kills the console and goes on. The frames that arrived during that wait probably still sit in the socket's buffer, with slot 1 at 200. In the next case the wait for `frame[0] == 200` can take one of them at once, before the new console has sent anything.

From the second case on, then, the wait for the look may prove nothing, and the hand-over can start before the OSC messages have taken effect. Draining the socket after the console has ended closes this, since nothing is left to send more. Draining before the kill would leave a short gap in which further frames could arrive. The state folder is already cleared at the same point for a similar reason, so the drain belongs beside it.

The third weakness is the loop. Its body is full of `ASSERT_` macros, and a failed one returns from the whole test function. If the first show fails, nothing is learnt about the others. I turn the body into a lambda, `answerBox`, and call it from a short loop. A fatal failure then returns only from the lambda, and the loop carries on with the next show. The cleanup has to sit in the loop and not in the lambda, because otherwise an early return would leave a console running, perhaps with its box still open, when the next case starts.

A value-parameterised test would separate the cases as well, and each would get its own folder and X server. However, it would also turn one test into several that each need Art-Net's fixed port. Where the tests may not create a network namespace and run in parallel, they would compete for that port. Keeping one test with one socket avoids the question.

With the cases independent, it makes sense to widen them. The present list has a missing file, a broken checksum, a newer block version and the save question. The show format names other reasons for refusal. `plain.chopped(1)` takes the last byte of the last sub-master's levels, so the file is truncated although its channel records are intact, which makes it a good probe for partial opening. A header whose first letter is changed is the wrong-version case. That letter is at offset 4, after the three tag bytes and the one-byte length. Record kind 99 in an otherwise valid block of the current version must be refused as too new.

All three are failures to open a show, as the damaged and newer ones are, so I expect the same warning box titled OrinSUB, closed with Return. I infer that from the common result type that opening a show gives, and it is the one assumption to confirm on the first run. The save question stays last in the list, still with Escape.

The cost is three more console starts in one test, so a tight time limit on the test would need checking. Nothing in the console changes. What the test now pins down is that after each answer every slot holds the level it had before the hand-over, and that a failure report names both the file, through the existing trace, and the slots that moved.

@@ -12,6 +12,20 @@
 using namespace orinsub;
 using orinsub::testing::ArtNetFrames;
 using orinsub::testing::LoopbackUdp;
+
+/// The slots (numbered from 1) whose levels differ between two frames, each on a line as
+/// "slot: before > after"; empty for equal frames. Comparing the frames themselves would print
+/// only their first slots.
+std::string ChangedSlots(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after)
+{
+    std::string changed;
+    for (size_t i = 0; i < ArtNetFrames::kSlots; ++i) {
+        if (before.at(i) != after.at(i))
+            changed += std::to_string(i + 1) + ": " + std::to_string(before[i]) + " > " +
+                       std::to_string(after[i]) + "\n";
+    }
+    return changed;
+}
 
 class HandOverTest : public orinsub::testing::ArtNetConsoleTest
 {
@@ -35,7 +49,8 @@
 };
 
 // Each show makes the running console ask or warn; the client has long gone when the operator
-// answers, and the console goes on playing the stage as it was.
+// answers, and the console goes on playing the stage as it was: every slot keeps its level,
+// although the files handed over hold another patch. A case that fails does not stop the rest.
 TEST_F(HandOverTest, AShowThatMakesTheConsoleAskLeavesItRunningAndSending)
 {
     const std::unique_ptr<LoopbackUdp> socket = BindArtNet();
@@ -44,7 +59,17 @@
     model::COrinSUBDoc doc;
     const QString evening = folder.filePath("evening.orin");
     ASSERT_TRUE(model::SaveShowFile(doc, evening).IsOk());
+    // The shows handed over have dimmers 1 and 2 swapped: if the console took over the patch of
+    // one, slot 1 would go dark and slot 2 would light up.
+    doc.UnpatchDimmer(1);
+    doc.UnpatchDimmer(2);
+    doc.Channel(0).AddDimmer(2);
+    doc.Channel(1).AddDimmer(1);
     const QByteArray plain = model::ShowFileWriter::Encode(doc);
+    QByteArray foreign = plain;
+    foreign[4] = 'X'; // the header's first letter, after FF FE FF and the length byte
+    const QByteArray unknown = plain + orinsub::testing::ExtensionBlockBytes(
+                                           orinsub::testing::ExtensionRecordBytes(99, "\x01"));
     doc.SetFadeTime(50); // the show has an extension block, whose checksum breaks below
     QByteArray damaged = model::ShowFileWriter::Encode(doc);
     damaged[damaged.size() - 1] = static_cast<char>(damaged.back() ^ 0x5a);
@@ -60,9 +85,13 @@
         {folder.filePath("none.orin"), false, "Return"},
         {Write("damaged.orin", damaged), false, "Return"},
         {Write("newer.orin", newer), false, "Return"},
+        {Write("cut.orin", plain.chopped(1)), false, "Return"},
+        {Write("foreign.orin", foreign), false, "Return"},
+        {Write("unknown.orin", unknown), false, "Return"},
         {Write("other.orin", plain), true, "Escape"},
     };
-    for (const auto &c : cases) {
+    // A function of its own, so that a failed ASSERT ends one case and not the loop below.
+    const auto answerBox = [&](const auto &c) {
         SCOPED_TRACE(c.show.toStdString());
         StartPlayedConsole({evening});
         ASSERT_TRUE(WaitForTitle("evening - OrinSUB"));
@@ -72,9 +101,9 @@
             Osc("go/time", 4);
             ASSERT_TRUE(WaitForTitle("evening\\* - OrinSUB"));
         }
-        ASSERT_FALSE(
-            artNet.WaitFor([](const std::vector<uint8_t> &frame) { return frame[0] == 200; })
-                .empty());
+        const std::vector<uint8_t> before =
+            artNet.WaitFor([](const std::vector<uint8_t> &frame) { return frame[0] == 200; });
+        ASSERT_FALSE(before.empty()) << "the look never reached the output";
 
         HandOver(c.show);
         const std::optional<QString> box = WindowShown("OrinSUB");
@@ -87,11 +116,16 @@
         artNet.Drain();
         const std::vector<uint8_t> after = artNet.Next();
         ASSERT_FALSE(after.empty()) << "the output stopped";
-        EXPECT_EQ(after[0], 200);
+        EXPECT_EQ(ChangedSlots(before, after), "");
         EXPECT_TRUE(WaitForTitle(c.changedFirst ? "evening\\* - OrinSUB" : "evening - OrinSUB"));
+    };
+    for (const auto &c : cases) {
+        answerBox(c);
+        // However the case ended, the next one finds nothing of it.
         console.kill();
         console.waitForFinished();
         QDir(StateFolder()).removeRecursively(); // the next case starts without a look to restore
+        artNet.Drain(); // and does not take this console's last frames for its own
     }
 }
 
